The event tests put their records in through a frame, but stored data-file records are read without one: from their hex, from their bytes, or by appending their values to a text while no elements are built. If one of these ways drifted from the framed result, nothing here would notice, and a stored record could show another fault, date or export text than a downloaded one. Please check that well-formed, faulty and undated records read without a frame give the framed result, and that values appended without elements match AsciiString, including labels, decimals and the byte 255.

The helper Decoded takes a frame, hands it to SetEvt and returns DescString. The checks around it therefore say a lot about records that arrive inside STX, ETB and check digits, and nothing about records that arrive bare. I know that TEvenement also has SetRecordHex for the record hex of a data file, and that CheckRecordHex, CheckRecordBytes and RecordHexDate give the structure checks and the date without making an event at all. The interface promises that they agree with the framed result, and that promise is what I want to pin down.

The risk is drift between parallel readers. A rule changed in one reader and forgotten in another would leave the framed checks green while a stored record gets a different ErrorKind or Date. How much code these readers share is probably large, but a test should not depend on that. It should state the agreement itself.

I want one comparison function instead of repeated expectations in each test. It takes the record bytes and an event already set from the frame of that record. It then sets a second event from the hex and compares the fields, the matched type, the description and the symbol. Next it runs both structure checks on the same record and compares the five fields of TRecordCheck with the event. The framed event is the reference, because its results are already stated as literal values in the tests that call it.

The second event is built with framed.Q5File as its owner. That matters for the typed case, since a measurement type is chosen with the identifier of the file. With a null owner the second event would find no type, and the comparison would fail for a reason that has nothing to do with the record. Passing the same owner lets one function serve both the untyped and the typed tests.

The date needs a condition. RecordHexDate only reads the date bytes, so for a record with a structure fault it may well return a date that the event itself never takes over. Nothing promises agreement there, and I do not want to assert it. I compare the date only when the framed event is valid and not empty, where both sides describe the same thing. An undated record still falls under that condition, so an undated result of 0 is compared as well.

For the faults I prefer a separate test with a small table over comparisons scattered through the existing structure test. Each row holds the record and its expected description. The description is asserted first, so a row cannot pass merely because both ways fail to notice the fault. The four rows are the erased record, the wrong stated size, the wrong size check and the corrupted end of data.

The wrong-size row shows the effect well. The record has 18 value bytes, which with the header, the six date bytes and the two closing bytes makes 0x1E bytes, while its length byte is set to 0x20. Today such a record only goes through Frame and yields "Event has an incorrect size.". With the new test the same 0x1E bytes also go through SetRecordHex, CheckRecordHex and CheckRecordBytes, and each must report the Valid, Empty and ErrorKind of the framed event, the two structure checks its Code and Length as well.

I leave a record too short to be decoded out of the table. The agreement concerns records as a data file stores them, and a text with half a byte missing cannot be expressed as bytes anyway. The short but valid record 12 04 FE 04 is different: it is complete, it is valid, and it has no room for a date. It belongs with the date cases, where it checks that reading the date of a bare record does not run past the end of the hex.

The date table gains the comparison inside its loop, so each row covers the bare record too. For the bytes 25 06 01 00 60 00 the present lines check only that the framed event says "Event is not dated." and stays valid. Afterwards the event set from hex must say the same, and RecordHexDate must return the framed Date. I keep the output of the date hex on failure, because it still identifies the row.

The export text is the other half. AppendAsciiString should append the text of AsciiString and leave unbuilt elements unbuilt. In the typed test I start with the text "7;" and expect "7;1/6/2025,8:30:15,300,10.0" for kSun. The prefix catches an implementation that overwrites its argument. The existing expectation that ElementsBuilt is false comes right after, so it now also proves that appending builds nothing. The untyped test gets the same check with the record hex as the text.

One plain record does not exercise much of the value formatting, so I also use the events of the filter-position test, which hold a label word, a value with decimals and a byte of 255. For each event I call Count to make sure that the elements exist, take AsciiString, release the elements and append the text again. For the fifth event the built text is "256,One", and the text read straight from the record must be equal. The loop stands after the header checks on that file, so releasing elements cannot disturb them, and the forced-number check loads its own file.

Nothing in the program has to change, and every present expectation stays. SCOPED_TRACE with the record hex makes a failure inside the shared function traceable to its record, which matters because the function is called from loops. If one of the new comparisons fails later, the right reading is that a bare reader and the framed one have parted, and one of them needs correcting.

@@ -19,6 +19,41 @@
 {
     ev.SetEvt(frame);
     return ev.DescString();
+}
+
+// A data file gives its records without a frame. Checks that the record's hex and its bytes, read
+// as they stand, give what `framed` holds, the event set from the frame of the same record.
+void ExpectSameUnframed(const Bytes& record, const TEvenement& framed)
+{
+    const std::string hex = Hex(record);
+    SCOPED_TRACE(hex);
+    // The same owner, since the measurement type depends on the file's identifier.
+    TEvenement stored(framed.Q5File);
+    stored.SetRecordHex(hex);
+    EXPECT_EQ(stored.Evt(), framed.Evt());
+    EXPECT_EQ(stored.Finished, framed.Finished);
+    EXPECT_EQ(stored.Valid, framed.Valid);
+    EXPECT_EQ(stored.Empty, framed.Empty);
+    EXPECT_EQ(stored.ErrorKind, framed.ErrorKind);
+    EXPECT_EQ(stored.Date, framed.Date);
+    EXPECT_EQ(stored.ScnType, framed.ScnType);
+    EXPECT_EQ(stored.DescString(), framed.DescString());
+    EXPECT_EQ(stored.SymbolString(), framed.SymbolString());
+
+    TRecordCheck fromHex, fromBytes;
+    CheckRecordHex(hex, fromHex);
+    CheckRecordBytes(record.data(), record.size(), fromBytes);
+    for (const TRecordCheck* check : {&fromHex, &fromBytes}) {
+        EXPECT_EQ(check->Valid, framed.Valid);
+        EXPECT_EQ(check->Empty, framed.Empty);
+        EXPECT_EQ(check->ErrorKind, framed.ErrorKind);
+        EXPECT_EQ(check->Code, framed.Code);
+        EXPECT_EQ(check->Length, framed.Length);
+    }
+    // The date bytes of a faulty record may still read as a date, so only sound records compare.
+    if (framed.Valid && !framed.Empty) {
+        EXPECT_EQ(RecordHexDate(hex), framed.Date);
+    }
 }
 }   // namespace
 
@@ -44,6 +79,11 @@
     EXPECT_EQ(ev.SymbolString(), "???");
     EXPECT_EQ(ev.AsciiString(), Hex(kRecord));
     EXPECT_EQ(ev.AsciiHeader(), "");
+    // Appending keeps what the text already holds.
+    std::string line = "7;";
+    ev.AppendAsciiString(line);
+    EXPECT_EQ(line, "7;" + Hex(kRecord));
+    ExpectSameUnframed(kRecord, ev);
 }
 
 TEST(EventFrame, GarbageBeforeStxIsIgnored)
@@ -138,6 +178,33 @@
     r[r.size() - 2] = 0xFD;
     EXPECT_EQ(Decoded(Frame(r), end), "End of data corrupted event.");
     EXPECT_EQ(end.ErrorKind, EVT_END_CORRUPTED);
+}
+
+// Each fault is found in a bare record as in a framed one.
+TEST(EventRecord, FaultsAreTheSameWithoutAFrame)
+{
+    // Length byte 0x20 on a record of 0x1E bytes.
+    Bytes size = MakeRecord(0x12, {}, Bytes(18, 0x01));
+    size[1] = 0x20;
+    Bytes sizeCheck = kRecord;
+    sizeCheck.back() = 0x01;
+    Bytes end = kRecord;
+    end[end.size() - 2] = 0xFD;
+    struct Case {
+        Bytes record;
+        const char* desc;
+    };
+    const Case cases[] = {
+        {{0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, "Empty event (0xFF)."},
+        {size, "Event has an incorrect size."},
+        {sizeCheck, "Bad size check event."},
+        {end, "End of data corrupted event."},
+    };
+    for (const Case& c : cases) {
+        TEvenement framed(nullptr);
+        EXPECT_EQ(Decoded(Frame(c.record), framed), c.desc);
+        ExpectSameUnframed(c.record, framed);
+    }
 }
 
 TEST(EventRecord, Dates)
@@ -164,14 +231,17 @@
         TEvenement ev(nullptr);
         // MakeRecordRawDate places the six bytes as they are, so invalid dates can reach the
         // decoder. The hex of the date is printed when a case fails.
-        EXPECT_EQ(Decoded(Frame(MakeRecordRawDate(0x12, c.date, {})), ev), c.desc) << Hex(c.date);
+        const Bytes record = MakeRecordRawDate(0x12, c.date, {});
+        EXPECT_EQ(Decoded(Frame(record), ev), c.desc) << Hex(c.date);
         EXPECT_TRUE(ev.Valid);
+        ExpectSameUnframed(record, ev);
     }
     // A valid record too short to hold a date is valid and not dated.
     TEvenement small(nullptr);
     // A valid record too short to hold the six date bytes.
     EXPECT_EQ(Decoded(Frame("1204FE04"), small), "Event is not dated.");
     EXPECT_TRUE(small.Valid);
+    ExpectSameUnframed({0x12, 0x04, 0xFE, 0x04}, small);
 }
 
 TEST(EventFrame, ChecksumText)
@@ -261,6 +331,11 @@
     ASSERT_NE(typed.ScnType, nullptr);
     EXPECT_EQ(typed.DescString(), "01/06/2025 08:30:15 : Direct sun");
     EXPECT_EQ(typed.SymbolString(), "NSU");
+    ExpectSameUnframed(kSun, typed);
+    // Appending the values reads them straight from the record and builds no element.
+    std::string line = "7;";
+    typed.AppendAsciiString(line);
+    EXPECT_EQ(line, "7;1/6/2025,8:30:15,300,10.0");
     // Elements are built lazily: Count() builds them, and ReleaseElements() drops them until the
     // next use.
     EXPECT_FALSE(typed.ElementsBuilt());
@@ -372,6 +447,16 @@
     // Label "3" reads as the number 3, which is the 870 nm filter. In record 4 the label word
     // "One" is no position.
     EXPECT_EQ(file.Events[5]->AsciiHeader(), "SUN 870 nm,Pos");
+    // Labels, decimals and the byte 255 read the same from the record as from the built elements.
+    for (TEvenement* ev : file.Events) {
+        ASSERT_GT(ev->Count(), 0);   // builds the elements
+        const std::string built = ev->AsciiString();
+        ev->ReleaseElements();
+        std::string direct;
+        ev->AppendAsciiString(direct);
+        EXPECT_FALSE(ev->ElementsBuilt());
+        EXPECT_EQ(direct, built);
+    }
     // With forced numbers, record 4 shows its raw value 1 instead of "One", and position 1 is the
     // 440 nm filter. The file is loaded again so the events are rebuilt under the setting.
     lists.Scn().ForceDisplayDecimalValue = 1;   // the numbers themselves: 1 is the 440 nm filter
